ReadParts can report the wrong failure. When a part's first record is guessed wrongly, its task sees misaligned lines, and if it throws on them the whole read fails, although the part would be read again from the right place. Such an exception should count only if the part was read from the right place. A failure that stands should reach the caller before any task is run again, the earliest in the file first. Where parts count their lines first, a counting error should reach the caller itself, not a generic "could not be read" message.

I start with readGuessedParts. It runs every part through RunParts with the guessed skips, and only afterwards adds up the line counts to find out which guesses were wrong. The parts with a wrong guess are then read again. That second step is what makes guessing safe, so it has to be reached whenever a guess may have been wrong.

An exception breaks this. The lambda given to RunParts lets whatever the task throws escape, and RunParts throws it again on the calling thread once all parts have finished. The loop that checks the guesses is then never entered. The header says that for a wrongly guessed part the task runs again and the last run stands, but a first run that throws ends the call before there is a last run.

A task has good reason to throw on a wrong guess. It is handed lines that do not start at a record, so any check on the form of a record can fail there. Whether the present callers are that strict still has to be checked, but ReadParts takes an arbitrary std::function and should not depend on its tolerance.

Take two parts, a lineCount of 2, and skips of 0 and 0, where part 0 really holds 101 lines. Part 1 should pass over (2 - 101 % 2) % 2 = 1 line, but it passes over none and shows its task the second line of a record as if it were the first. If the task throws, the present code passes that exception to the caller, and a sound file looks broken.

With the new code the exception goes into failures[1] and RunParts returns normally. The check then gives part 0 a skip of 0 and an extra of 1, which differs from the guessed skips[1] of 0, so part 0 has to be read again. Part 1 gets a skip of 1 instead of 0, so it is read again as well. The stored exception is dropped, both tasks run on whole records, and the call succeeds.

Now let part 0 hold 100 lines and keep the same guesses. The right skip for part 1 is 0, which equals the guess, so its exception came from a correct reading and is genuine. The new code finds that the part need not be read again and throws failures[1]. The caller still gets the task's own exception, as it does today.

I considered simply putting a failure check into the existing loop, but that loop reads parts again as it goes. A wrong guess at part 1 would then run its task a second time before a genuine failure at part 3 is noticed. Today a call that fails in the first reading of its parts runs no task twice, and I want to keep that. So one loop settles all the places and throws any failure that stands, and a second loop does the reading again.

The first loop needs to hand its findings to the second, hence the small PartPlace struct with skip, extra, empty and again. The conditions are the ones in use now. A part other than the last is empty when its skip is at least its number of lines, and otherwise it is read again when its skip or its extra differs from the guess. The last part has no extra, so only its skip matters.

A part whose task threw has no line count, because the count is taken after the task returns. I leave it at kUnknown, and the check then calls countLines for it unless it is the last part, as it already does for a task that stops before the end of its range. I could ask rangeCounted() after the exception too, but a fresh count is easier to trust, and its cost falls only on parts that failed. If that count itself fails, its exception reaches the caller.

An exception from an empty part is dropped too. No record begins there, so whatever the task complained about belongs to another part, and the task runs again on an empty DataFile just as it does now. A real read error in a wrongly guessed part is not lost either: if it persists, either the count or the second reading meets it again.

One difference is visible to callers. If several parts fail, RunParts keeps the exception that is recorded first, which depends on how the threads are scheduled. The stored failures are examined by index, so among guessed parts the earliest genuine one in the file is thrown. That is a more useful answer, and it is repeatable for the same file and the same cut.

The path that counts lines first hides a failure in a different way. When countLines throws, the lambda calls counts.fail(), and every part waiting in sumBefore throws a runtime_error saying that a part of the file could not be read. A waiting part can have its exception recorded before the part that actually failed does. The caller may therefore get the generic message instead of the cause, depending on timing.

For that I let LineCounts keep the exception itself. fail() takes an std::exception_ptr and stores it if none is stored yet, and sumBefore throws it again for each part that was waiting. Whichever thread is recorded first, the caller then sees a real counting error. The waiters still give up at once, so nothing can block on a count that will never come. The runtime_error goes away, and the stdexcept include goes with it.

A test should use a file whose opening records show a clear shape and whose later lines mislead the guess, with a task that throws when a record starts with the wrong line. ReadParts should return, and the last run of each part should hold the right records. A second test should throw from a correctly guessed part and check that the same exception comes out with no task run twice. A third should make two such parts throw different exceptions and expect the one from the lower index.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,21 +41,22 @@
     m_counts[index] = lines;
     m_counted.notify_all();
   }
-  // A part could not count its lines: those waiting give up.
-  void fail() {
+  // A part could not count its lines: those waiting give up, with the same failure.
+  void fail(std::exception_ptr failure) {
     const std::lock_guard lock(m_mutex);
-    m_failed = true;
+    if (!m_failure) m_failure = std::move(failure);
     m_counted.notify_all();
   }
   // The lines of the parts before part `index`, once they are counted.
   std::uint64_t sumBefore(std::size_t index) {
     std::unique_lock lock(m_mutex);
     const auto counted = [&] {
-      return m_failed || std::none_of(m_counts.begin(), m_counts.begin() + static_cast<std::ptrdiff_t>(index),
-                                      [](std::uint64_t lines) { return lines == kUnknown; });
+      return m_failure ||
+             std::none_of(m_counts.begin(), m_counts.begin() + static_cast<std::ptrdiff_t>(index),
+                          [](std::uint64_t lines) { return lines == kUnknown; });
     };
     m_counted.wait(lock, counted);
-    if (m_failed) throw std::runtime_error("a part of the file could not be read");
+    if (m_failure) std::rethrow_exception(m_failure);
     std::uint64_t sum = 0;
     for (std::size_t k = 0; k < index; ++k) sum += m_counts[k];
     return sum;
@@ -67,7 +67,7 @@
   std::mutex m_mutex;
   std::condition_variable m_counted;
   std::vector<std::uint64_t> m_counts;
-  bool m_failed = false;
+  std::exception_ptr m_failure;  // why a part could not count its lines
 };
 
 // The line feeds of the lines that begin in [begin, end).
@@ -340,51 +340,69 @@
   return skips;
 }
 
+// Where a part has to be read, known once the lines before it are counted.
+struct PartPlace {
+  std::size_t skip = 0;   // the lines before its first record
+  std::size_t extra = 0;  // the lines after its last one that end its last record
+  bool empty = false;     // no record begins in it
+  bool again = false;     // it was read from another place than this
+};
+
 // ReadParts with each part's first record guessed: the parts do not wait for one another (the
 // caller takes the parts that no worker has taken). Each part counts its lines as it reads them;
 // then the parts whose guess (or whose next part's, which tells where its last record ends) was
-// wrong are read again from the right places.
+// wrong are read again from the right places. What a task throws on a wrong guess is forgotten, as
+// the lines it saw were not whole records; what it throws on a right one is thrown again here.
 void readGuessedParts(const DataFile& file, std::size_t count, std::size_t lineCount,
                       const std::vector<std::size_t>& skips,
                       const std::function<void(DataFile&, std::size_t)>& task) {
   constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
   std::vector<std::uint64_t> lines(count, kUnknown);
+  std::vector<std::exception_ptr> failures(count);
   RunParts(count, [&](std::size_t index) {
     const bool last = index + 1 == count;
-    DataFile part;
-    part.openPart(file, PartBegin(file.size(), index, count), PartBegin(file.size(), index + 1, count),
-                  skips[index], last ? 0 : skips[index + 1]);
-    if (!last) part.countRangeLines();  // the last part's lines tell nothing
-    task(part, index);
-    if (part.rangeCounted()) lines[index] = part.rangeLines();
+    try {
+      DataFile part;
+      part.openPart(file, PartBegin(file.size(), index, count), PartBegin(file.size(), index + 1, count),
+                    skips[index], last ? 0 : skips[index + 1]);
+      if (!last) part.countRangeLines();  // the last part's lines tell nothing
+      task(part, index);
+      if (part.rangeCounted()) lines[index] = part.rangeLines();
+    } catch (...) {
+      failures[index] = std::current_exception();  // stands only if the guess was right
+    }
   });
+  // Every place is settled, and a failure that stands is thrown, before any part is read again.
+  std::vector<PartPlace> places(count);
   std::uint64_t before = 0;
   for (std::size_t index = 0; index < count; ++index) {
+    const bool last = index + 1 == count;
+    PartPlace& place = places[index];
+    place.skip = static_cast<std::size_t>((lineCount - before % lineCount) % lineCount);
+    if (!last) {
+      if (lines[index] == kUnknown) {
+        lines[index] = countLines(file, PartBegin(file.size(), index, count),
+                                  PartBegin(file.size(), index + 1, count));
+      }
+      before += lines[index];
+      place.extra = static_cast<std::size_t>((lineCount - before % lineCount) % lineCount);
+      place.empty = place.skip >= lines[index];
+    }
+    place.again =
+        place.empty || place.skip != skips[index] || place.extra != (last ? 0 : skips[index + 1]);
+    if (failures[index] && !place.again) std::rethrow_exception(failures[index]);
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    const PartPlace& place = places[index];
+    if (!place.again) continue;
     const std::uint64_t begin = PartBegin(file.size(), index, count);
-    const std::uint64_t end = PartBegin(file.size(), index + 1, count);
-    const bool last = index + 1 == count;
-    const auto skip = static_cast<std::size_t>((lineCount - before % lineCount) % lineCount);
-    if (last) {
-      if (skip != skips[index]) {
-        DataFile part;
-        part.openPart(file, begin, end, skip, 0);
-        task(part, index);
-      }
-      break;
-    }
-    if (lines[index] == kUnknown) lines[index] = countLines(file, begin, end);
-    const auto extra =
-        static_cast<std::size_t>((lineCount - (before + lines[index]) % lineCount) % lineCount);
-    if (skip >= lines[index]) {  // no record begins in it: it holds nothing
-      DataFile none;
-      none.openPart(file, begin, begin);
-      task(none, index);
-    } else if (skip != skips[index] || extra != skips[index + 1]) {
-      DataFile part;
-      part.openPart(file, begin, end, skip, extra);
-      task(part, index);
-    }
-    before += lines[index];
+    DataFile part;
+    if (place.empty) {
+      part.openPart(file, begin, begin);  // it holds nothing
+    } else {
+      part.openPart(file, begin, PartBegin(file.size(), index + 1, count), place.skip, place.extra);
+    }
+    task(part, index);
   }
 }
 
@@ -406,7 +424,7 @@
       try {
         lines = countLines(file, begin, end);
       } catch (...) {
-        counts.fail();
+        counts.fail(std::current_exception());
         throw;
       }
       counts.publish(index, lines);
